A serial port can only be chosen by its plain system name, such as ttyUSB0. On Linux that number can change when adaptors are plugged in differently, so the saved choice may point at another device. Naming the port by a stable device path does not help, because start-up reports it as gone and clears it.

Offer the system's by-id adaptor links after the plain names, and accept a saved device path that leads to an existing port. If a chosen adaptor under /dev/serial is unplugged at start, say so but keep the choice. Other vanished ports are still reported and cleared.

The start-up check on the serial port is a plain text comparison. If the stored name is empty, the first available port is taken. Otherwise the name has to appear in the list of ports, and if it does not, the user is told that the port no longer exists and the setting is emptied. That suits names such as COM3 or ttyUSB0, but it rejects every other valid way of naming the same device.

The list comes from serialPortNames(), which collects portName() from QSerialPortInfo::availablePorts() and sorts the result. On Linux those are short names such as ttyS0 and ttyUSB0. The number at the end generally follows the order in which adaptors appear, so with two USB adaptors the scanner can be ttyUSB0 today and ttyUSB1 tomorrow. A saved short name then passes the check while it points at the wrong device, and the check cannot notice that.

Linux systems with udev already have an answer: a folder of links, /dev/serial/by-id, where each link is named after the adaptor and leads to whatever number it has now. The present lines never offer those links. If one reaches the settings through a configuration file, the comparison with the short names fails.

Take ports ttyS0 and ttyUSB0 and a stored value of /dev/serial/by-id/usb-adaptor-if00 that leads to ttyUSB0. Under the present lines ports.contains() is false, so the error is shown and setSerialPort() receives an empty string. At the next start the empty name selects the first port, ttyS0, which is not the scanner. Under the new lines the value is recognised as an adaptor link, it resolves to ttyUSB0, no message appears and the setting stays as it was stored.

The core of the change is a small function that answers which listed port a device path leads to. It ignores anything that does not start with a slash, so COM3 and ttyUSB0 take the same route as before. For a path it takes QFileInfo::canonicalFilePath(), which follows the links and is empty when the target does not exist, and compares the result with /dev/ plus each listed name. I compare the whole device path rather than only its last component, because an ordinary file that happens to be called ttyUSB0 should not pass for a port.

I considered replacing the link by the short name it resolves to as soon as the settings are loaded. That would keep the rest of the program on short names, but it would save the very number that the user is trying to avoid. Keeping the path means the operating system can resolve it again whenever the port is opened. This relies on the serial transport passing the name on to QSerialPort unchanged. QSerialPort accepts a full device path as well as a short name, so it probably works, but the transport still has to be checked.

The links also have to be offered, or the feature is open only to people who edit a configuration file. The serial window fills its port box from serialPortNames(), so that is the right place for them. They go after the sorted short names, and only links that lead to one of those names are included. Because of that order, an empty setting still picks the same first port as today, and a system without ports gains no links. Where the folder does not exist, as on Windows, the directory listing is simply empty.

The entries in that folder are links to character devices. QDir treats those as system entries and leaves them out when only QDir::Files is requested, so the listing asks for QDir::System as well. This is easy to miss, because the result would be an empty list and no error.

serialPortNames() also has to offer the path held in the settings when the list lacks it. Without that, a user with a private link such as /dev/scanner could open the serial window, find the choice absent from the box, and probably save a different port by accepting it. So the held path is appended when it leads to a listed port. This applies to a replaced port lister too: its names keep their order, and at most one entry follows them. For a held short name or an empty setting, the lister's result is returned exactly as given.

An unplugged adaptor needs its own rule. Clearing a short name that has vanished is reasonable, since the number may never mean the same device again. A link under /dev/serial/ comes back with its adaptor, and losing the choice because the cable was out at one start would defeat its purpose. So for such a link the user is told that the adaptor is not connected, and the setting is kept. The message does return at each start while the adaptor is away, but it is accurate each time and stops once the adaptor is plugged in or another port is chosen.

I limit that exception to the /dev/serial/ prefix. A missing path elsewhere, for instance /dev/ttyUSB7, looks just like a vanished port, and I cannot tell a private link from a device node once it is gone. Those paths therefore keep the present error text and are emptied. For the same reason serialPortNames() still lists an absent adaptor link held in the settings, but does not list other dead paths.

One consequence shows in the first-run check, which tells the user that the system has no serial ports when serialPortNames() is empty. If a first run uses a configuration that already holds an adaptor link, the list has that one entry and the message is not shown. I think that is right, because a port has been chosen, and the comment there should say so. The debug log line for the target port also gains the resolved name in brackets when the setting is a path, since the link alone does not tell which port is in use.

Callers of serialPortNames() can now see two names for one USB port. For a port box that is harmless. If automatic detection goes through the same list, it may try a USB port a second time when no scanner answers on it; that would cost time but not change the result. I still have to check whether it does.

Tests can pin this down without hardware by replacing the port lister. With a lister that returns null and a temporary symbolic link to /dev/null held as the port, loading must show no error and keep the path, and the list must be null followed by that path. With a lister that returns ttyUSB0 and a made-up link under /dev/serial/by-id, loading must show the adaptor message and keep the setting. A stored COM2 against COM1 and COM3 must still give the existing error and an empty name, and an empty name must still select COM1.

@@ -5,7 +5,8 @@
  * signals the windows wait on. The Settings::changed connections push later edits into the store
  * defaults, editor, key commands, logs and recorder. Hits flow from LiveMonitor to HitLog and,
  * when recorded, to Recorder, whose renames go back to the logs. Password handling goes through
- * secrets(), created on first use.
+ * secrets(), created on first use. The serial port may be named as the system names it or by a
+ * device path that leads to it, such as the links Linux keeps for USB adaptors.
  */
 #include "vantorcore.h"
 
@@ -49,10 +50,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QSaveFile>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Linux keeps links to its USB serial ports below this folder. The number in a name such as
+// ttyUSB0 depends on the order the adaptors were plugged in; a link stays with its adaptor.
+const char kAdaptorLinks[] = "/dev/serial/";
+
+bool isAdaptorLink(const QString& name) {
+  return name.startsWith(QLatin1String(kAdaptorLinks));
+}
+
+// The name in ports of the port that a device path leads to, through any links on the way. Empty
+// for a name that is no path, and for a path that leads nowhere or to something else.
+QString portBehind(const QString& path, const QStringList& ports) {
+  if (!path.startsWith(QLatin1Char('/')))
+    return {};
+  const QString device = QFileInfo(path).canonicalFilePath();
+  if (device.isEmpty())
+    return {};
+  for (const QString& port : ports) {
+    if (device == QStringLiteral("/dev/") + port)
+      return port;
+  }
+  return {};
+}
+
+// The system's port names, sorted, then the adaptor links that lead to one of them. The links come
+// last so that the first entry is always a plain name.
+QStringList systemPortNames() {
+  QStringList names;
+  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+    names.append(port.portName());
+  names.sort();
+
+  // Links to devices are listed only when system entries are asked for. Where the folder does not
+  // exist there is nothing to add.
+  const QDir folder(QStringLiteral("/dev/serial/by-id"));
+  const QStringList entries = folder.entryList(QDir::Files | QDir::System, QDir::Name);
+  QStringList links;
+  for (const QString& entry : entries) {
+    const QString path = folder.filePath(entry);
+    if (!portBehind(path, names).isEmpty())
+      links.append(path);
+  }
+  return names + links;
+}
+
+} // namespace
 
 // Members are constructed in the header's declaration order, not the order written here, so a part
 // may only be handed members declared above it; model_ and errors_ are plain members declared
@@ -337,14 +387,15 @@
 }
 
 QStringList VantorCore::serialPortNames() const {
-  // A lister set by setSerialPortLister() replaces the system query and is returned as given; the
-  // system's names are sorted.
-  if (portLister_)
-    return portLister_();
-  QStringList names;
-  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-    names.append(port.portName());
-  names.sort();
+  // A lister set by setSerialPortLister() replaces the system query, adaptor links included, and
+  // its names keep their order.
+  QStringList names = portLister_ ? portLister_() : systemPortNames();
+  // A device path held in the settings is offered as well, so that a window showing this list can
+  // show the current choice: any path that leads to a listed port, and an adaptor link even while
+  // its adaptor is unplugged.
+  const QString held = settings_->link().serialPort;
+  if (!names.contains(held) && (isAdaptorLink(held) || !portBehind(held, names).isEmpty()))
+    names.append(held);
   return names;
 }
 
@@ -399,7 +450,8 @@
   if (!link.pollRateHeld)
     log(QStringLiteral("loadSettings(): Poll rate damaged or not present."));
 
-  // The connection: the relay server, or a serial port that must still exist.
+  // The connection: the relay server, or a serial port. A port must still exist, except that the
+  // link of an unplugged adaptor is kept for when the adaptor returns.
   if (link.network) {
     log(QStringLiteral("cmMethod(): cmIP"));
     log(QStringLiteral("cmMethod(): cmIP, target host ") + link.serverHost + QLatin1Char(':') +
@@ -414,12 +466,24 @@
     if (storedPort.isEmpty()) {
       if (!ports.isEmpty())
         s.setSerialPort(ports.first());
+    } else if (isAdaptorLink(storedPort)) {
+      // The link names one adaptor and comes back with it, so the choice outlives a start without
+      // the adaptor. The list holds the link either way; what counts is whether it leads to a port.
+      if (portBehind(storedPort, ports).isEmpty())
+        prompter_->error(QStringLiteral(
+            "The serial adaptor you chose is not connected. Plug it in before you connect to the "
+            "scanner, or choose another port."));
     } else if (!ports.contains(storedPort)) {
       prompter_->error(QStringLiteral(
           "The serial port you specified no longer exists. Please choose another port."));
       s.setSerialPort(QString());
     }
-    log(QStringLiteral("cmMethod(): cmSerial, target port ") + s.link().serialPort);
+    // A device path is logged with the port it leads to at this start.
+    QString target = s.link().serialPort;
+    const QString behind = portBehind(target, ports);
+    if (!behind.isEmpty())
+      target += QStringLiteral(" (") + behind + QLatin1Char(')');
+    log(QStringLiteral("cmMethod(): cmSerial, target port ") + target);
     // Under Wine, a non-empty stored name is written back after the checks above, undoing any
     // clearing they did.
     if (checkWine()) {
@@ -440,7 +504,8 @@
     // The main window answers this with the serial options.
     Q_EMIT firstRunOptionsRequested();
     // The port check follows the signal, so the serial options are asked for even when there is no
-    // port to choose.
+    // port to choose. An adaptor link already held in the settings counts as a port here, even
+    // while its adaptor is unplugged.
     if (serialPortNames().isEmpty())
       prompter_->error(QStringLiteral(
           "Your system does not appear to have any serial ports. If you use a USB/serial "
